A transparent CPrettifyEdit repaints more than it needs to whenever its text changes. If the parent lacks WS_CLIPCHILDREN, the field is painted twice for one EN_CHANGE: once along with the parent, then again by itself. If the field is hidden, a visible parent still repaints the area for nothing. This cost recurs on every text change, so values that update often pay it repeatedly. A text change should paint a visible transparent field once, and a hidden one should cause no repainting. The new text must still be on screen when the notification returns.

The hot path is the EN_CHANGE branch of OnReflectedCommand. It runs for every text change of a field whose BackgroundMode is neither PrettifyPattern nor PrettifyBackground. Such a field gets the hollow brush from CtlColor, so nothing in the field itself erases the old digits. The branch therefore asks the parent to repaint the area under the field, and then asks the field to draw its text again. That order is right, but the two RedrawWindow calls do more work than it needs.

The first call goes to the parent with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, and with neither RDW_ALLCHILDREN nor RDW_NOCHILDREN. By default, RedrawWindow then includes the child windows unless the parent has WS_CLIPCHILDREN. For a parent without that style, the call invalidates the field too and paints it before returning. The second call invalidates the whole field again and forces another WM_PAINT, although the correct picture is already there. The second pass also draws transparent text over identical text, which can make smoothed glyph edges slightly heavier.

The second waste is that the branch checks m_hWnd but not visibility. If the field is hidden while its parent is visible, the parent still erases and paints the rectangle, and none of that work shows the new text. CWnd already has IsShownHere for this purpose. It judges from the window styles alone, and the comment above CWnd's Invalidate, which calls it, says that a window that cannot be seen is painted whole when it shows. Panels probably fill in fields before showing them, so I expect this case to be common.

To fix the double paint, I separate invalidating the field from updating it. The field is first marked with RDW_INVALIDATE only, so nothing is drawn yet over the old text. The parent call then runs with the same rectangle and flags as today. Last comes UpdateWindow on the field, which sends WM_PAINT only if an update region is still pending. If the parent's update has already painted the field, the region is empty and the last call paints nothing. If the parent clips its children, the field is still marked and is painted at that point.

Two shorter alternatives are worse. Adding RDW_NOCHILDREN to the parent call would also give one field paint, but a sibling control overlapping the rectangle could be painted over by the parent and not restored. Dropping RDW_UPDATENOW would let several changes merge into one later paint, but the text would no longer be on screen when the notification returns, and an owner that stays busy would show stale digits. I keep the default child handling and the synchronous update.

Take a visible field in mode 0 whose parent lacks WS_CLIPCHILDREN. One EN_CHANGE today causes one parent paint and two field paints, beyond whatever the edit control draws itself before it notifies. With the new order it causes one of each. If the parent has WS_CLIPCHILDREN, the field is painted once today and once afterwards. For a hidden field on a visible parent without that style, today's code makes the parent paint once, and the new code makes neither window paint.

The sequence depends on its order, so I put it in a small file-local function with comments that say why the field is marked first and updated last. That leaves OnReflectedCommand with only the decision whether to repaint. The m_hWnd test stays ahead of IsShownHere, so an object without a window is still skipped before any style is read. The return value stays FALSE, so the parent still hears the notification. A short comment beside the hollow brush in CtlColor points to the function, because that brush is the reason it exists.

A test should count WM_PAINT on the parent and the field around a direct OnReflectedCommand(EN_CHANGE) call, after any pending updates are flushed. It should expect one field paint both with and without WS_CLIPCHILDREN on the parent, and no paint of either window when the field is hidden. It should also check that no update region is left on a visible field when the call returns, since that pins the synchronous behaviour. A case that shortens the text and then looks for leftover digits would guard the parent-before-text order.

@@ -7,6 +7,30 @@
 #include "framework/WinHeaders.h"
 #include "gdi/PrettifyEdit.h"
 #include "gdi/GdiHelpers.h"
+
+namespace {
+
+// Repaints a transparent field whose text changed: first what the parent shows under it, then the
+// text, each once. Both are on the screen when this returns.
+void RepaintTransparentField(const CWnd& field)
+{
+    const HWND window = field.m_hWnd;
+    // Only marked here: drawn now, the new text would land on top of the old.
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
+    if (CWnd* parent = field.GetParent()) {
+        CRect area;
+        field.GetWindowRect(&area);
+        // GetWindowRect gives screen coordinates, but RedrawWindow expects the parent's client
+        // coordinates.
+        parent->ScreenToClient(&area);
+        // Without WS_CLIPCHILDREN on the parent this paints the field as well, after the parent.
+        ::RedrawWindow(parent->m_hWnd, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    // Paints only a field that is still marked, so never a second time.
+    ::UpdateWindow(window);
+}
+
+}  // namespace
 
 CPrettifyEdit::~CPrettifyEdit()
 {
@@ -80,6 +104,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkColor(dc, RGB(255, 255, 255));
+        // This brush leaves the old text standing; RepaintTransparentField deals with that.
         return HBRUSH(GetStockObject(HOLLOW_BRUSH));
     }
 }
@@ -87,17 +112,11 @@
 BOOL CPrettifyEdit::OnReflectedCommand(UINT notifyCode)
 {
     // Nothing clears a transparent field: the parent paints under it again
-    // before the text is drawn anew.
-    if (notifyCode == EN_CHANGE && m_hWnd && BackgroundMode != PrettifyPattern && BackgroundMode != PrettifyBackground) {
-        if (CWnd* parent = GetParent()) {
-            CRect area;
-            GetWindowRect(&area);
-            // GetWindowRect gives screen coordinates, but RedrawWindow expects the parent's client
-            // coordinates.
-            parent->ScreenToClient(&area);
-            ::RedrawWindow(parent->m_hWnd, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        }
-        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // before the text is drawn anew. A hidden field is painted whole when it
+    // shows, so its changes need no painting now.
+    const bool transparent = BackgroundMode != PrettifyPattern && BackgroundMode != PrettifyBackground;
+    if (notifyCode == EN_CHANGE && m_hWnd && transparent && IsShownHere()) {
+        RepaintTransparentField(*this);
     }
     // The parent still hears the notification.
     return FALSE;
